"计算器" can only start a calculator the program already knows: calc.exe on Windows, Calculator on macOS, and elsewhere one from a fixed list of names. A workplace that uses a different one cannot have the button open it.

Please let the environment variable TERVOLA_CALCULATOR name the calculator to start, on every platform. It should accept a bare program name, a path containing blanks, or a command with arguments. If that program does not start, the message should name both it and the variable, so the setting can be corrected. With the variable unset or blank, the button should work as it does now.

StartCalculator settles the platform's branch at compile time. On Windows it is calc.exe without arguments, and on macOS it is open with the arguments -a and Calculator. On other systems it comes from the candidates array, which begins with gnome-calculator, kcalc and mate-calc. When nothing from that array is found, program becomes xcalc and is started anyway. No setting that names a calculator takes part in the choice.

The weakness shows most on the third kind of system. A desktop whose calculator is missing from the array ends up at xcalc, and if that is not installed either, the operator reads a failure about a program they never chose. Windows and macOS have a milder form of the same gap: a workplace that prefers another calculator cannot connect it to the button.

I could append more names to candidates, but that only moves the limit, does nothing for Windows or macOS, and forces a preference order on everyone. An environment variable suits the program better, because the installation folder and the time server can already be given that way through TERVOLA_HOME and TERVOLA_TIMESERVER. TERVOLA_CALCULATOR follows the same naming, and it needs neither a settings window nor a stored value.

The platform choice itself is still right as a default, so I keep it whole and give it a function of its own, DefaultCalculator, which returns the program with its arguments. StartCalculator then asks the environment first and falls back to that default when the environment gives no program. A small struct, LaunchCommand, carries the two values together, since a command from the variable can bring arguments just as the macOS default does.

Reading the variable needs some care with blanks. A path such as C:\Program Files\Abacus\abacus.exe would break at the blank if it were simply split, and people often enter such paths without quotes. So the trimmed value is first checked as a whole: if it is an existing file, it is the program and there are no arguments. Otherwise QProcess::splitCommand divides it, and that function respects double quotes. A path with blanks that is followed by arguments therefore has to be quoted, which the comment says. On macOS an application bundle is a folder and not a file, so the value there would be a command such as open -a Abacus.

A value that is empty, consists of blanks, or holds only a pair of quotes yields no parts from splitCommand. CalculatorFromEnvironment then returns an empty program, and the default applies. That matters because a variable that is set but empty is an ordinary way to switch a setting off, and it must not lead to an attempt to start a program with no name.

Take TERVOLA_CALCULATOR set to abacus --rpn. Under the present lines the value has no effect: on Windows, Prompts::startProgram still receives calc.exe and an empty list. Under the new lines it receives abacus and a list holding --rpn, on any platform. With the variable unset, Windows still passes calc.exe with an empty list, and a failure there still names calc.exe.

If the named program does not start, I do not quietly open the default instead. That would hide a misspelled setting, and whoever set it would wonder why the wrong calculator appears. The failure goes through Launched as before, but the target carries the variable's name in brackets. For the example the operator reads 无法打开计算器：abacus（TERVOLA_CALCULATOR）, which tells whoever looks after the computer where to correct it. Arguments stay out of the message, because the program name is what usually needs correcting.

StartCalculator keeps its signature and its convention of an empty text for success, so its callers need no change. The only new dependency is the QProcess header from Qt Core, used for the splitting alone; the start itself still goes through Prompts::startProgram, where tests can put a handler. I expect that function to look a bare name up in the search path, as QProcess does, but that still has to be checked. The variable is read at each call, which costs next to nothing and lets a test change it between two calls.

A test should install a startProgram handler that records the program and its arguments. It should cover a bare name, a name with an argument, a quoted path with blanks followed by an argument, and an unquoted path with blanks to a file made in a temporary folder. A blank value should give the same program and arguments as an unset one. With a handler that returns false, the text should contain both the program and TERVOLA_CALCULATOR when the variable is set, and no mention of the variable when it is not. The test has to restore the variable afterwards, so that other cases see the default.

@@ -2,6 +2,8 @@
  * Checks whether the logged-in operator may run a command, and does the work of commands that open
  * no window of their own. Checks and launches share one convention: they return a text, empty when
  * there is nothing to report, and leave showing it to commandAllowed or TellLaunchFailure.
+ * The calculator is the platform's own unless the environment variable TERVOLA_CALCULATOR names
+ * another one.
  * installCommandActions ties handler names to the launch functions and to methods of the main
  * window. The last two methods drive the main window from code: one has a stored order copied into
  * a sale window, the other closes without asking.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -74,6 +77,32 @@
 {
     return Prompts::launchAnswer(ok, what, target);
 }
+
+// A program to start and what it is started with.
+struct LaunchCommand {
+    QString program;
+    QStringList args;
+};
+
+// Names the calculator to start in place of the platform's own.
+constexpr char CalculatorVariable[] = "TERVOLA_CALCULATOR";
+
+// The calculator the environment names; an empty program when the variable is unset or blank.
+LaunchCommand CalculatorFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(CalculatorVariable).trimmed();
+    // A path is often given without quotes although a folder in it has a blank in its name, so a
+    // value that is a file as it stands is not split.
+    if (QFileInfo(text).isFile())
+        return {text, {}};
+    // Anything else is a command: the program, then its arguments. Here a path with blanks has to
+    // stand in double quotes.
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
 } // namespace
 
 QString OpenInstallFolder()
@@ -91,7 +120,8 @@
     return Launched(Prompts::openUrl(folder), QStringLiteral("错误日志文件夹"), folder);
 }
 
-QString StartCalculator()
+// The calculator started when the environment names none.
+static LaunchCommand DefaultCalculator()
 {
 #if defined(Q_OS_WIN)
     const QString program = QStringLiteral("calc.exe");
@@ -101,7 +131,8 @@
     const QString program = QStringLiteral("open");
     const QStringList args{QStringLiteral("-a"), QStringLiteral("Calculator")};
 #else
-    // The desktop's own calculator, whichever is installed.
+    // The desktop's own calculator, whichever of these is installed; any other one has to be named
+    // in the environment.
     QString program;
     const QStringList args;
     static const char *const candidates[] = {"gnome-calculator", "kcalc", "mate-calc",
@@ -117,7 +148,21 @@
     if (program.isEmpty())
         program = QStringLiteral("xcalc");
 #endif
-    return Launched(Prompts::startProgram(program, args), QStringLiteral("计算器"), program);
+    return {program, args};
+}
+
+QString StartCalculator()
+{
+    const QString what = QStringLiteral("计算器");
+    const LaunchCommand named = CalculatorFromEnvironment();
+    if (!named.program.isEmpty()) {
+        // No fall-back to the default when this one fails: a misspelled setting would go unnoticed.
+        // The message names the variable too, since that is where the program has to be corrected.
+        const QString target = named.program + u'（' + QString::fromLatin1(CalculatorVariable) + u'）';
+        return Launched(Prompts::startProgram(named.program, named.args), what, target);
+    }
+    const LaunchCommand usual = DefaultCalculator();
+    return Launched(Prompts::startProgram(usual.program, usual.args), what, usual.program);
 }
 
 QString OpenReadmeFile()
